The help test and the manual test in the ToolOptions suite repeat the same kind of check in different forms. They also differ in what they compare: the manual test looks for the list items below an option, but the help test goes through the option texts only, so most of an item could vanish from --help unnoticed. Hold both outputs to the same set of texts from the table, items included, and have a failed text check show both the missing text and the output searched. Parsing cases that expect an error should not have to state --output values that are not compared.

The help and the manual are made from one table, kOptions, and the tests exist to show that both outputs carry its texts. The two tests say this separately, though, and the two versions are not the same. The manual test loops over the options and, inside that, over option.items. The help test loops over the options only and compares option.text.

That difference leaves a real gap. The long option has two items, one with the term "one" and one with the term "'quoted". The help test has a layout check for the line with "one" and "the first item", but it has no check for the text "an item whose term starts with a quote". The line count does not cover this either, because EXPECT_GE(count, 10) is a lower bound and says nothing about which lines are there.

The failure messages are uneven as well. A check of the form EXPECT_NE(help.find(...), std::string::npos) prints two equal npos values when it fails, and the reader has to get the rest from the streamed help. The loop at the end of the help test streams option.text but not the help. In the manual test, a missing option text streams only the text, while a missing item streams only the page. A failure is easiest to understand with both the text that was sought and the output that was searched.

I want one predicate for "this output holds this piece" and one source for "the texts that have to appear". The predicate, holds, takes two std::string values and returns testing::AssertionResult. On failure it gives the piece first and then the whole output. Callers wrap it in EXPECT_TRUE, so no call has to stream its own context.

A void function with the EXPECT inside would be a little shorter to call, but every failure would then be reported at the line inside that function. Several layout checks follow each other in the help test, so the line number of the call is worth keeping. An AssertionResult keeps it, and it still lets the test continue after a failure, as the present EXPECT macros do.

The source of texts, tableTexts, walks kOptions and returns each option text and each item as its term, a blank and its text, all passed through oneLine. This is the comparison that the manual test already makes. I return a list and do not do the checking there, for the same reason of line numbers. Both tests then run the same short loop, and neither can leave out a kind of text that the other checks.

The item with the quote shows the effect. Today, if --help dropped its text, the loop would still find all six option texts and pass, and the count could still reach 10 if the long text wrapped far enough. With the shared list there are eight strings to find, and one of them is "'quoted an item whose term starts with a quote". The check fails if it is missing and names exactly that string.

The stronger help check should hold with the program as it stands. The existing layout check shows that --help puts the term "one" on the same line as its text, with blanks between them, and the comment on the line count speaks of two lines for the items. oneLine reduces the blanks to one, so "one       the first item" becomes "one the first item", which is the form in the list. A wrapped item would compare equally well, because line ends are made blanks too.

The exact layout checks must not go through oneLine, since their whole point is the column. They therefore call holds on the raw help, with the runs of blanks and the line ends intact. Only the loop over the table uses the simplified form. I also split the literal for the long name at its line end, so that the 22 blanks before ".starts with" can be seen as the start of the second line.

The manual page arrives as a QString, while the help is a std::string. I convert the page once with toStdString and keep a single holds, because a second overload for QString would bring back some of the duplication. renderedManual already simplifies the blanks, so the page needs no further oneLine. The texts in the table that I rely on are plain ASCII, so the conversion does not affect what is found.

The parsing table has a smaller form of the same noise. Each row with an error ends in {} for outputs, yet that value is never compared when parseArguments throws as expected. A default of {} on the member lets those seven rows stop after the message, in the same way that OptionDoc defaults its items. The rows for --help and --version keep their explicit {}, because they parse without an error and the empty list is a real expectation there. Splitting the table into two tests would also remove the filler, but it would need a second loop with its own parser.

No expectation is lost by this: the same error messages, the same column layout, the same two fixed-string checks on the page and the same texts are all still required. The one addition is that --help has to show the items too. Nothing outside the tests is affected, and the checks only use oneLine, renderedManual and the table, which they already depend on. After the change it is worth breaking one expected text by hand, to see that the message shows the text and the output together.

@@ -30,12 +30,32 @@
     {{"version"}, "", "show the version"},
 };
 
+// Whether the output holds the piece as it stands, blanks and line ends included. A failure shows
+// both, so the checks need no message of their own.
+testing::AssertionResult holds(const std::string& output, const std::string& piece) {
+    if (output.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << output;
+}
+
+// What both the help and the manual have to show once runs of blanks are made one: the text of
+// each option, and each item as its term and its text.
+std::vector<std::string> tableTexts() {
+    std::vector<std::string> texts;
+    for (const OptionDoc& option : kOptions) {
+        texts.push_back(oneLine(option.text).toStdString());
+        for (const auto& [term, text] : option.items)
+            texts.push_back(oneLine(term + " " + text).toStdString());
+    }
+    return texts;
+}
+
 TEST(ToolOptions, ParsesWithQtAndTellsEachErrorInOneLine) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string error;                // empty: parsed
-        std::vector<std::string> outputs; // the values of --output then
+        std::string error;                     // empty: parsed
+        std::vector<std::string> outputs = {}; // the values of --output then, else left out
     };
     // Repeated options keep all their values in the order given, a to c in the first case. The
     // bytes \xff\xfe cannot be decoded as UTF-8, so a plain conversion to QString and back would
@@ -49,13 +69,13 @@
         {"an empty value", {"--output="}, "", {""}},
         {"help wins over errors", {"--bogus", "--help", "--count"}, "", {}},
         {"version wins over errors", {"-x", "--version"}, "", {}},
-        {"unknown long option", {"--bogus"}, "unknown option '--bogus'", {}},
-        {"unknown option with a value", {"--bogus=1"}, "unknown option '--bogus'", {}},
-        {"unknown short option", {"-x"}, "unknown option '-x'", {}},
-        {"a control character", {"--bo\rgus"}, "unknown option '--bo\\x0Dgus'", {}},
-        {"missing value", {"-o"}, "-o needs a value", {}},
-        {"missing long value", {"--quiet", "--count"}, "--count needs a value", {}},
-        {"switch with a value", {"--quiet=yes"}, "--quiet takes no value", {}},
+        {"unknown long option", {"--bogus"}, "unknown option '--bogus'"},
+        {"unknown option with a value", {"--bogus=1"}, "unknown option '--bogus'"},
+        {"unknown short option", {"-x"}, "unknown option '-x'"},
+        {"a control character", {"--bo\rgus"}, "unknown option '--bo\\x0Dgus'"},
+        {"missing value", {"-o"}, "-o needs a value"},
+        {"missing long value", {"--quiet", "--count"}, "--count needs a value"},
+        {"switch with a value", {"--quiet=yes"}, "--quiet takes no value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +97,12 @@
     const std::string help = optionsHelp(kOptions);
     // The text column starts after 22 characters: "  -o, --output FILE" takes 19 and three blanks
     // follow, "  --quiet" takes 9 and thirteen follow.
-    EXPECT_NE(help.find("  -o, --output FILE   where it goes\n"), std::string::npos) << help;
-    EXPECT_NE(help.find("  --quiet             say nothing\n"), std::string::npos) << help;
+    EXPECT_TRUE(holds(help, "  -o, --output FILE   where it goes\n"));
+    EXPECT_TRUE(holds(help, "  --quiet             say nothing\n"));
     // A name too long for its column puts the text on the next line, in the column.
-    EXPECT_NE(help.find("  --a-very-long-option-name VALUE\n                      .starts with"),
-              std::string::npos)
-        << help;
-    EXPECT_NE(help.find("\n                        one       the first item\n"), std::string::npos)
-        << help;
+    EXPECT_TRUE(holds(help, "  --a-very-long-option-name VALUE\n"
+                            "                      .starts with"));
+    EXPECT_TRUE(holds(help, "\n                        one       the first item\n"));
     std::istringstream lines(help);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -94,8 +112,9 @@
     // With a single line of long text there would be nine lines: five for the other options, one
     // for the long name, one for its text and two for its items.
     EXPECT_GE(count, 10); // the long text took more than one line
-    for (const OptionDoc& option : kOptions)
-        EXPECT_TRUE(oneLine(help).contains(oneLine(option.text))) << option.text;
+    const std::string shown = oneLine(help).toStdString();
+    for (const std::string& text : tableTexts())
+        EXPECT_TRUE(holds(shown, text));
 }
 
 // The manual's roff shows every text as --help does, whatever characters it holds.
@@ -107,14 +126,12 @@
                             optionsManual(kOptions).c_str());
     // renderedManual also fails the test when groff warns, which catches an unescaped request even
     // if the words come through.
-    const QString page = renderedManual(QString::fromStdString(dir.file("tool.1")));
-    EXPECT_TRUE(page.contains("-o, --output FILE where it goes")) << page.toStdString();
-    EXPECT_TRUE(page.contains("--quiet say nothing")) << page.toStdString();
-    for (const OptionDoc& option : kOptions) {
-        EXPECT_TRUE(page.contains(oneLine(option.text))) << option.text;
-        for (const auto& [term, text] : option.items)
-            EXPECT_TRUE(page.contains(oneLine(term + " " + text))) << page.toStdString();
-    }
+    const std::string page =
+        renderedManual(QString::fromStdString(dir.file("tool.1"))).toStdString();
+    EXPECT_TRUE(holds(page, "-o, --output FILE where it goes"));
+    EXPECT_TRUE(holds(page, "--quiet say nothing"));
+    for (const std::string& text : tableTexts())
+        EXPECT_TRUE(holds(page, text));
 }
 
 } // namespace
